The `plan` subcommands accept a flag's value only as a separate argument, so `--members 1000` works but the common spelling `--members=1000` is refused as an unknown argument. Accept the joined spelling for flags that take a value, with the same meaning as the separate one. A plain flag given a value, such as `--json=yes`, should be refused with an error saying that it takes no value.

The `PlanOptions` constructor compares each whole argument with `plainFlags` and then with `valueFlags`. An argument like `--members=1000` equals no entry in either list, so it reaches the last branch and fails with `unknown argument --members=1000`. That message is misleading, because the flag is known and the value is fine. Only the spelling is unsupported, and many command-line tools accept it.

The flag name has to be separated from an attached value before the lists are consulted. I do this with a small file-local helper that cuts the argument at its first `=` and returns the flag together with an optional value. The optional matters because `--members` and `--members=` must stay distinct: the first still takes the next argument, while the second carries an empty value of its own. Rewriting the list up front, so that `--members=1000` becomes two arguments, looks simpler but is wrong. The loop lets a value flag consume whatever follows it, so a value that itself contains `=` would be cut in two. Splitting inside the loop touches only arguments read in flag position.

With `--members=1000 --json`, the constructor today stops at the first argument with the unknown argument error. Afterwards it stores `1000` under `--members`, leaves the index alone, and then reads `--json` as a plain flag. The separate spelling `--members 1000` still stores the same pair through the pre-increment, and `--members` as the last argument still fails with `--members needs a value`. The map key is the bare flag in both spellings, so callers that ask for `--members` or `--shares` by name need no change, and a flag repeated in mixed spellings still takes its last value.

A plain flag needs a decision once the name is split off. If the attached text were ignored, `--json=no` would switch the flag on, which is the opposite of what was typed. So `--json=yes`, which today gives `unknown argument --json=yes`, instead gives `--json takes no value`, and parsing stops there like the other failures. An argument whose name is in neither list keeps its present message with the full text, so `--bogus=3` is still reported as `unknown argument --bogus=3`. For `--members=` I store the empty string, exactly as an explicitly empty separate argument is stored, and leave it to the conversion to judge the text.

Tests should pin down that both spellings give the same value and that the argument after a joined value is still parsed as a flag. They should also check that only the first `=` splits, so `--members=a=b` stores `a=b`, and that `--members=` does not take the next argument. Finally, they should cover the error for a plain flag with a value and the unchanged text for an unknown flag containing `=`.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// An argument cut at its first '='. For example, "--members=1000" gives the flag "--members" and
+// the value "1000". An argument without '=' is all flag and has no value of its own.
+struct SplitArgument {
+    QString flag;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
 
 // Parses a subcommand's arguments in one pass into flag/value pairs, and converts values only on
 // request. integer() and quad() check the text with wholeNumber() and hold it to its range with
@@ -15,19 +33,29 @@
                          const QStringList& plainFlags) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const auto [flag, joinedValue] = splitArgument(argument);
         // A repeated flag replaces its earlier value in the map, so the last occurrence wins.
-        if (plainFlags.contains(argument)) {
-            m_values.insert(argument, QString());
-        } else if (valueFlags.contains(argument)) {
+        if (plainFlags.contains(flag)) {
+            if (joinedValue) {
+                fail(flag + QStringLiteral(" takes no value"));
+                return;
+            }
+            m_values.insert(flag, QString());
+        } else if (valueFlags.contains(flag)) {
+            // A joined value, even an empty one, leaves the next argument to be read as a flag.
+            if (joinedValue) {
+                m_values.insert(flag, *joinedValue);
+                continue;
+            }
             // A value flag given as the last argument has nothing to take, and parsing stops at
             // this first problem.
             if (i + 1 >= arguments.size()) {
-                fail(argument + QStringLiteral(" needs a value"));
+                fail(flag + QStringLiteral(" needs a value"));
                 return;
             }
             // The pre-increment consumes the value so it is not read as a flag. For example,
             // "--members --json" stores "--json" as the members value.
-            m_values.insert(argument, arguments[++i]);
+            m_values.insert(flag, arguments[++i]);
         } else {
             fail(QStringLiteral("unknown argument ") + argument);
             return;
